The H.261 test helpers accept picture descriptions that the stream cannot carry or that the expected-picture model has no sensible answer for. Examples are a quantiser of 40, coefficient runs past the end of a block, or a vector leaving the picture. The failure then looks like a decoder bug. Such descriptions should be refused with std::invalid_argument, naming the group, macroblock and block where they apply, before anything is written or computed. Forbidden codes that fit their field must still be writable. Out-of-range arguments to mba, mtype and mvd, and comparisons of frames with unequal planes, should be refused too.

The helpers have two halves that start from the same PictureSpec: write_picture turns it into bits and expected_picture turns it into samples. A decoder test is only worth something if both halves mean the same picture. Today neither half looks at the spec before using it, so a slip in a test's own numbers can make them describe different pictures. The test then blames the decoder.

The quantiser shows this well. write_picture hands g.gquant straight to group_header, and GQUANT is a five-bit field. The bit writer documents that it writes the low n bits of a value, so 40 goes out as 8. expected_picture begins each group with q = g.gquant, so it computes with 40. With the checks in place, a group 3 with that value ends in "group 3: quantiser 40 is not in 0..31", and no bit of the picture has been written.

Runs are the second example. In block_samples, pos moves by c.run, the coefficient is stored at ZIGZAG[pos], and pos steps on. For an inter block with runs 40 and 30, the first coefficient lands on scan position 40 and the second on 41 + 30 = 71, which is no position of an 8x8 block. The comment there only says that the runs must keep pos below 64. Under the new check the same spec is refused with "scan position 71 is not in 0..63", preceded by its group, macroblock and block.

Both halves should not apply the same rules, though. The decoder tests also send damaged streams on purpose, and a code that the standard forbids can still be a perfectly good bit pattern. So I want two questions. The first is whether every value fits the field it goes into, and that is all write_picture should ask. The second is whether the picture has defined samples, and only expected_picture needs to ask that as well.

For the first question the limits follow from the field widths: 0 to 31 for quantisers, 0 to 63 for runs, 0 to 255 for DC codes and -128 to 127 for levels. A group quantiser of 0 or a DC code of 128 therefore still goes out. The group number must be 1 to 15, because 0 would turn the group header into a picture start code. It need not exist in the picture size, so a stray group can still be sent.

Vectors need a little thought, because the stream carries differences modulo 32. If each component lies in -16 to 15, any difference between two of them lies in -31 to 31, and one wrap brings it into the range of the table. A component of 20 would instead be indistinguishable from -12 in the stream. So I check the component itself. The header asks tests to stay within -15 to 15, which this allows.

For the second question, the previous frame must have the size that the spec's cif flag implies. Each coded macroblock must lie inside it, and so must the 16x16 area its vector points at. Frame::at computes y * width + x with no limit on x, so column -4 of row 1 in a QCIF luma plane is sample 172, near the right end of row 0. That gives a plausible but wrong prediction. Chroma needs no check of its own: its blocks and vectors are half the luma ones, truncated towards zero, so they stay inside whenever luma does.

Two more conditions belong to the second question. An inter block that is sent with no coefficients cannot be decoded as meant, since the end-of-block code "10" in first position reads as a level of 1. Also, the quantiser in force must be at least 1 once a block has coefficients. I track it as the model does: it starts at gquant and changes at each macroblock kind that carries its own.

I considered putting these tests inside the loops that write and rebuild. That would leave a half-written picture in the Writer when something is refused, and it would mix the rules of the syntax with checks on the test author. A separate pass before the work starts keeps both walks readable. It costs a second traversal of the spec, which is small beside a double-precision inverse transform for each coded block.

With a third walk, the question of which blocks a macroblock sends would be answered in three places. write_picture and expected_picture already spell it out separately, as 63 for intra and m.cbp otherwise, with 0 for kinds without a pattern in the model. I give it one small function, sent_blocks, and use it in all three. In write_picture the surrounding condition already excludes kinds with neither, so the value there is the same as before.

The Writer methods need attention for tests that call them directly. mba, mtype and mvd index their tables with whatever they are given, and the comments merely state the permitted ranges. Writer::cbp already throws std::invalid_argument when it has no code for a pattern, so I follow that for the other three. The text in cbp stays, but a spec with pattern 0 is now refused earlier, with a message that also gives its place.

max_difference has a quieter version of the same weakness. The loop is driven by the planes of a, so comparing an empty frame with a QCIF one returns 0, which is what a perfect match returns. It should throw when a plane differs in size between the two frames: here plane 0 has 0 samples in one and 25344 in the other. I compare the planes only, not width and height, because the loop depends on nothing else.

For the messages, I let a small wrapper catch the exception, put the place in front and throw again. The innermost check then only has to know its value and range, and the outer levels supply block, macroblock and group. The exception type remains std::invalid_argument throughout, so a test needs just one kind of expectation.

Specs that follow the syntax and stay inside the picture produce the same bits and samples as before, because the code words and the arithmetic do not change. The existing tests use macroblock_position, probably to keep their vectors inside the picture, so I expect them to pass the new checks, though that still has to be confirmed by running them. A test of the helpers should pin down scan position 63 accepted and 64 refused, a vector that just touches the edge and one a sample beyond, a group quantiser of 0 that can be written but not modelled with coefficients, and an unchanged bit_count after a refused picture.

@@ -5,6 +5,11 @@
  * expected_picture walks the same groups with plain arithmetic and touches no bits. Both read the
  * KIND tables, so they agree on which fields a macroblock type carries. A Writer holds one growing
  * bit stream, and nothing checks the order of calls, so the caller must follow the syntax.
+ *
+ * The specs themselves are checked before they are used, and a bad one is refused with
+ * std::invalid_argument and the place of the fault. write_picture asks only that every value fits
+ * its field (check_writable), so forbidden codes can still be sent. expected_picture asks as well
+ * that the picture has defined samples (check_decodable).
  */
 #include "codecs/blockvideo/h261_stream_helpers.h"
 
@@ -12,10 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace h261test {
 
 namespace {
+
+// Every refusal of a spec or an argument is a std::invalid_argument, so that a test can tell a
+// mistake of its own from a fault of the decoder.
+[[noreturn]] void reject(const std::string &what) { throw std::invalid_argument(what); }
+
+// Both ends of the range are allowed.
+void require_range(const char *name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    reject(std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high));
+}
+
+// Runs step and puts place in front of the message of anything it refuses. Calls nest, the
+// outermost place coming first: "group 3, macroblock 12: block 2: run 70 is not in 0..63".
+template <typename Step>
+void within(const std::string &place, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument &e) {
+        reject(place + ": " + e.what());
+    }
+}
+
+std::string macroblock_place(const GroupSpec &g, int address) {
+    return "group " + std::to_string(g.gn) + ", macroblock " + std::to_string(address);
+}
 
 // Table 1, increments 1..33.
 const char *const MBA[33] = {
@@ -143,12 +175,116 @@
     for (const Coefficient &c : m.coefficients[block]) {
         // A run counts the zeros before a coefficient, so pos moves run places, stores, then steps
         // past. Intra runs {0, 3}, {2, -1}, {0, 20} start at 1 and land on scan positions 1, 4 and
-        // 5. The runs must keep pos below 64.
+        // 5. check_decodable has made sure that pos stays below 64.
         pos += c.run;
         coefficients[ZIGZAG[pos]] = dequantise(c.level, q);
         pos++;
     }
     reference_idct(coefficients, out);
+}
+
+// The blocks that a macroblock sends, as a pattern: all six for the intra kinds, none for the kinds
+// that carry no pattern. The kind must be valid.
+int sent_blocks(const MacroblockSpec &m) { return KIND_INTRA[m.kind] ? 63 : KIND_CBP[m.kind] ? m.cbp : 0; }
+
+// Whether every field that this macroblock carries can hold its value. Fields that its kind does
+// not carry are ignored, as they are in the stream.
+void check_fields(const MacroblockSpec &m) {
+    // First, as the kind indexes the tables used below.
+    require_range("kind", m.kind, 0, 9);
+    if (KIND_QUANT[m.kind]) require_range("quantiser", m.quant, 0, 31);
+    if (KIND_MV[m.kind]) {
+        // Differences are sent modulo 32. Between two components of this range they are -31 to 31,
+        // and a single wrap brings them into the table; a component of 20 would arrive as -12.
+        require_range("horizontal vector", m.mv_x, -16, 15);
+        require_range("vertical vector", m.mv_y, -16, 15);
+    }
+    if (KIND_CBP[m.kind]) require_range("pattern", m.cbp, 1, 63);
+    const int sent = sent_blocks(m);
+    for (int b = 0; b < 6; b++) {
+        if (!((sent >> (5 - b)) & 1)) continue;
+        within("block " + std::to_string(b), [&] {
+            if (KIND_INTRA[m.kind]) require_range("DC code", m.dc[b], 0, 255);
+            for (const Coefficient &c : m.coefficients[b]) {
+                require_range("run", c.run, 0, 63);
+                require_range("level", c.level, -128, 127);
+            }
+        });
+    }
+}
+
+// Whether the stream can carry the spec as it is meant. A value too large for its field would lose
+// its high bits, and the decoder would rightly see another picture. Forbidden codes that fit, such
+// as a quantiser of 0, and groups that the picture size does not have are let through, so that
+// tests can send them.
+void check_writable(const PictureSpec &p) {
+    for (const GroupSpec &g : p.groups) {
+        within("group " + std::to_string(g.gn), [&] {
+            // Number 0 would make the group header a picture start code.
+            require_range("group number", g.gn, 1, 15);
+            require_range("quantiser", g.gquant, 0, 31);
+        });
+        for (int a = 1; a <= 33; a++) {
+            const MacroblockSpec &m = g.macroblocks[a - 1];
+            if (m.coded) within(macroblock_place(g, a), [&] { check_fields(m); });
+        }
+    }
+}
+
+// The 16x16 luma area that the vector points at must lie inside the previous picture. The chroma
+// areas then do too, since their vectors are halved towards zero.
+void check_reference(const MacroblockSpec &m, int mb_x, int mb_y, const Frame &previous) {
+    const int x = mb_x * 16 + m.mv_x, y = mb_y * 16 + m.mv_y;
+    if (x < 0 || y < 0 || x + 16 > previous.width || y + 16 > previous.height)
+        reject("vector (" + std::to_string(m.mv_x) + ", " + std::to_string(m.mv_y) + ") leaves the picture");
+}
+
+// Whether the coefficients of a sent block, with q in force, describe one block of samples.
+void check_coefficients(const MacroblockSpec &m, int block, int q) {
+    const bool intra = KIND_INTRA[m.kind];
+    const std::vector<Coefficient> &coefficients = m.coefficients[block];
+    if (coefficients.empty()) {
+        // The end of block code in first place reads as a level of 1 in an inter block.
+        if (!intra) reject("an inter block is sent without coefficients");
+        return;
+    }
+    require_range("quantiser", q, 1, 31);
+    // The same steps as in block_samples: the DC takes position 0 of an intra block.
+    int pos = intra ? 1 : 0;
+    for (const Coefficient &c : coefficients) {
+        pos += c.run;
+        require_range("scan position", pos, 0, 63);
+        pos++;
+    }
+}
+
+// Whether the spec, decoded after previous, has defined samples. This includes check_writable, as
+// a picture that cannot be sent cannot be compared either.
+void check_decodable(const PictureSpec &p, const Frame &previous) {
+    if (previous.width != (p.cif ? 352 : 176) || previous.height != (p.cif ? 288 : 144))
+        reject("the previous picture is " + std::to_string(previous.width) + "x" + std::to_string(previous.height) +
+               ", which is not the size of the spec");
+    check_writable(p);
+    for (const GroupSpec &g : p.groups) {
+        // Followed through the group in the way expected_picture does it.
+        int q = g.gquant;
+        for (int a = 1; a <= 33; a++) {
+            const MacroblockSpec &m = g.macroblocks[a - 1];
+            if (!m.coded) continue;
+            within(macroblock_place(g, a), [&] {
+                int mb_x, mb_y;
+                macroblock_position(g.gn, a, &mb_x, &mb_y);
+                if ((mb_x + 1) * 16 > previous.width || (mb_y + 1) * 16 > previous.height)
+                    reject("the picture size does not have this group");
+                if (KIND_QUANT[m.kind]) q = m.quant;
+                if (KIND_MV[m.kind]) check_reference(m, mb_x, mb_y, previous);
+                const int sent = sent_blocks(m);
+                for (int b = 0; b < 6; b++)
+                    if ((sent >> (5 - b)) & 1)
+                        within("block " + std::to_string(b), [&] { check_coefficients(m, b, q); });
+            });
+        }
+    }
 }
 
 // The loop filter of the standard over one 8x8 block in place.
@@ -216,20 +352,33 @@
     bits(1, 0);
 }
 
-// increment must be 1 to 33: the distance from the last coded macroblock, or from 0 at the start
-// of a group.
-void Writer::mba(int increment) { code(MBA[increment - 1]); }
+// These three refuse an argument that has no code word, as cbp does. A test that wants an invalid
+// code in the stream writes its bits with code().
+
+// increment is the distance from the last coded macroblock, or from 0 at the start of a group.
+void Writer::mba(int increment) {
+    require_range("macroblock address increment", increment, 1, 33);
+    code(MBA[increment - 1]);
+}
+
 void Writer::mba_stuffing() { code("00000001111"); }
-void Writer::mtype(int index) { code(MTYPE[index]); }
-// difference must be -16 to 15, since it indexes the table directly; 0 picks entry 16, the one-bit
-// code.
-void Writer::mvd(int difference) { code(MVD[difference + 16]); }
+
+void Writer::mtype(int index) {
+    require_range("macroblock type", index, 0, 9);
+    code(MTYPE[index]);
+}
+
+// The caller wraps the difference into the table's range; 0 picks entry 16, the one-bit code.
+void Writer::mvd(int difference) {
+    require_range("vector difference", difference, -16, 15);
+    code(MVD[difference + 16]);
+}
 
 void Writer::cbp(int pattern) {
     for (const PatternCode &c : CBP)
         if (c.pattern == pattern) return code(c.bits);
     // Reached for pattern 0 or anything above 63. A test that wants such a code in the stream has
-    // to write its bits itself.
+    // to write its bits itself. A spec with such a pattern is refused earlier, by check_writable.
     throw std::invalid_argument("no code for the pattern");
 }
 
@@ -281,6 +430,8 @@
 }
 
 void write_picture(Writer &w, const PictureSpec &p, bool aligned) {
+    // Before the first bit, so that a refused spec leaves the stream as it was.
+    check_writable(p);
     w.picture_header(p.tr, p.cif, p.pspare, aligned);
     for (const GroupSpec &g : p.groups) {
         w.group_header(g.gn, g.gquant, g.gspare);
@@ -317,7 +468,7 @@
             previous_mc = KIND_MV[m.kind];
             if (KIND_CBP[m.kind]) w.cbp(m.cbp);
             if (KIND_INTRA[m.kind] || KIND_CBP[m.kind]) {
-                const int cbp = KIND_INTRA[m.kind] ? 63 : m.cbp;
+                const int cbp = sent_blocks(m);
                 for (int b = 0; b < 6; b++) {
                     if (!((cbp >> (5 - b)) & 1)) continue;
                     if (KIND_INTRA[m.kind]) w.intra_dc(m.dc[b]);
@@ -354,6 +505,8 @@
 }
 
 Frame expected_picture(const PictureSpec &p, const Frame &previous) {
+    // The loops below rely on it: positions, vectors and runs are used there without a further look.
+    check_decodable(p, previous);
     // Starting from a copy makes groups that are absent from the spec keep the previous picture.
     Frame out = previous;
     for (const GroupSpec &g : p.groups) {
@@ -368,7 +521,7 @@
             if (KIND_QUANT[m.kind]) q = m.quant;
             const bool intra = KIND_INTRA[m.kind];
             const int mv_x = KIND_MV[m.kind] ? m.mv_x : 0, mv_y = KIND_MV[m.kind] ? m.mv_y : 0;
-            const int cbp = intra ? 63 : KIND_CBP[m.kind] ? m.cbp : 0;
+            const int cbp = sent_blocks(m);
             for (int b = 0; b < 6; b++) {
                 // Blocks 0 to 3 are the luma quarters in raster order, 4 and 5 the two chroma
                 // planes.
@@ -396,15 +549,19 @@
     return out;
 }
 
-// The planes of b must be at least as large as those of a, whose sizes drive the loop. Compare the
-// dimensions separately, since empty planes in a give 0.
+// Planes of unequal size are refused: an empty frame compared with a full one must not give 0, the
+// result of a perfect match. Only the sample counts are looked at, not width and height.
 int max_difference(const Frame &a, const Frame &b) {
     int worst = 0;
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < 3; c++) {
+        if (a.planes[c].size() != b.planes[c].size())
+            reject("plane " + std::to_string(c) + " has " + std::to_string(a.planes[c].size()) +
+                   " samples in one frame and " + std::to_string(b.planes[c].size()) + " in the other");
         for (size_t i = 0; i < a.planes[c].size(); i++) {
             const int d = std::abs(a.planes[c][i] - b.planes[c][i]);
             if (d > worst) worst = d;
         }
+    }
     return worst;
 }
 
